Choosing an alternative text in the Capitolato grid goes wrong in several layouts. When alternatives have no label in column 2, the earlier choice stays marked and the print check can report a group that has its choice. A change of choice can hide the "Elaborati di Progetto" row after a group, and user-copy rows inside a group cut it short. An alternative's text must reach its own group even if that group's prefix is not a number, and the contract amounts must choose alternatives only, never fields with the same name. Otherwise the wrong text may be printed.

The choice functions have to know which rows belong to a group, and today they work that out from what the cells contain. ScegliAlternativa finds the heading through NumeroGruppo and ends the group at a visible row whose column 2 is empty. It recognises sub-fields by a fixed space in column 4. GruppoSenzaScelta has a second version of the same scan, with its tests in a different order. Each of these signs is right for the usual layout and wrong for others that the templates permit.

The first weak sign is column 2. It holds the label that stands before "^" in the file name, so a file named "12_Acconti.txt" leaves it empty. In ScegliAlternativa the test for an empty column 2 on a visible row comes before the test for "X". The scan therefore stops at an unlabelled alternative even when that alternative is the chosen one, and its mark is never cleared.

Take a group at row 2 with two visible alternatives at rows 3 and 4, both without a label. Choosing row 4 puts "X" there and its text in column 5 of row 2. GruppoSenzaScelta then starts at row 3, finds no "X", no fixed space and an empty column 2, and breaks. It returns 2, although the group has its choice. The window uses that function to name the group that still lacks a choice, so the user is told to choose something already chosen.

If the user now chooses row 3, ScegliAlternativa breaks at row 3 before it reaches row 4. Rows 3 and 4 both carry "X", while row 2 holds only the text of row 3. With the new lines, AlternativeGruppo returns rows 3 and 4 whatever their labels are. The first choice gives 0 from GruppoSenzaScelta, and the second clears row 4, so only row 3 stays marked.

The second weak sign is the fixed space. Sub-field names end with one, but the project documents row has 80 of them in its column 4. Suppose that row is row 5, directly after the last alternative at row 4, and row 3 is a labelled alternative. When row 4 is chosen and then row 3, the clearing loop starts at row 5, sees a fixed space and sets nascosta. The project documents row disappears from the grid although it belongs to no alternative. NascondeSottocampi stops at row 5 because its type is not Sottocampo, so the row stays visible.

The third case is a row of the user's copy. CaricaCopiaUtente inserts such rows after the last field it recognises, and that field can probably be a sub-field. The inserted row has an empty column 2 and no fixed space. GruppoSenzaScelta then breaks on it even when it is hidden, and the sub-field loops stop there too, which leaves the remaining sub-fields in their old state.

All of this can be settled by a fact the grid already stores. Each row has a tipo, and the enum has separate values for Gruppo, Alternativa, Sottocampo, Elaborati and CopiaUtente. CaricaSottocampi adds its rows as Sottocampo, for instance. I let the scans ask for the type and leave the cells to hold what the user reads. The window still looks for the fixed space at the end of column 4, so CaricaSottocampi keeps adding it and only the comment there changes.

One alternative is to repair each condition where it stands: test "X" before column 2, exclude the project documents text by name, and so on. I reject that because the two scans have already drifted apart, and each new row kind would need another exception in both. Another option is to move the insertion point of the copy's rows outside the group. That would change the row order that the user sees, while a scan that steps over CopiaUtente rows gives the right choice without moving anything.

So I add a few small helpers to the anonymous namespace. RigaGruppo walks up to the nearest Gruppo row, and AlternativeGruppo collects the alternatives below it. RigaInternaGruppo says which types may stand inside a group. AlternativaScelta names the "X" test, and NascondeSottocampi applies one visibility state to the sub-fields of one alternative. ScegliAlternativa and GruppoSenzaScelta then share one definition of where a group ends.

The heading search changes for the same reason. NumeroGruppo gives 0 for a prefix that is not a number, so the present loop walks past such a group and writes the alternative's text into the numbered group above it, or into row 0 when there is none. The prefix is probably taken from the field name without a check, so this can happen. RigaGruppo stops at the group's own row. GruppoSenzaScelta keeps its NumeroGruppo test, so it still skips groups without a number; the message it leads to is built around that number.

ScegliAlternativeContratto needs the type as well. It compares column 4 of every row with the seven names of alternatives, so a plain field or a row of the user's copy called "contratto stipulato a corpo" matches when there is only a lump sum. ScegliAlternativa then treats that row as an alternative: it reads the file named in column 3, which is probably empty there, and overwrites the value of the group above. Skipping rows that are not Alternativa prevents this, and the conditions on the amounts stay as they are.

Some details must survive. The sub-fields of p take p's own nascosta instead of simply being shown, so those of a hidden alternative stay hidden. The clearing still runs before that step, because choosing the same row again first hides its sub-fields and then has to restore them. I clear every marked alternative in the group instead of stopping at the first, which leaves p as the only choice even if two marks are already present. NascondeSottocampi steps over CopiaUtente rows without touching them, since their visibility is set by MostraRigheCopiaUtente.

No signature changes, so the window and the existing tests call the same functions in the same way. For a grid with labelled alternatives, a plain field after the group and no copy rows inside it, both scans reach the same rows as before. The comments that call column 2 the end of a group, or position the only link between rows, become false, so I correct them together with the code.

A test should pin down each layout separately. With two unlabelled alternatives, choosing one and then the other must leave a single "X" and GruppoSenzaScelta must return 0. With the project documents row after the last alternative, changing the choice must leave that row visible. A CopiaUtente row between two sub-fields must not stop the second from being shown, and its own nascosta must not change. A group with a prefix such as "ab" must receive its own text while the numbered group above keeps its value, and a plain field with the name of a contract alternative must stay unmarked.

@@ -90,8 +90,8 @@
         if (e < 0)
             return;
         const int r = griglia.Aggiunge(TipoRigaCapitolato::Sottocampo);
-        // The trailing fixed space is what later scans look for to recognise a sub-field row, and
-        // Nome() cuts it off again.
+        // The trailing fixed space tells the window that the name is a sub-field's, and Nome()
+        // cuts it off again. The scans in this file go by the row's type instead.
         griglia[r].c[4] = testo.mid(s + 1, e - s - 1) + Segno::SpazioFisso;
         griglia[r].nascosta = true;
         griglia[r].daCompilare = true;
@@ -108,6 +108,51 @@
     const QString compatto = QString(nome).remove(QLatin1Char(' '));
     return compatto.size() >= 3 && compatto.at(0).isDigit() && compatto.at(1).isDigit()
         && compatto.at(2) == QLatin1Char('_') && !compatto.startsWith(QLatin1String("00"));
+}
+
+// The group row that row r belongs to: the nearest one above it, or 0 when there is none. The type
+// decides, because the prefix kept in column 1 need not be a number.
+int RigaGruppo(const GrigliaCapitolato& griglia, int r)
+{
+    int g = r - 1;
+    while (g > 0 && griglia[g].tipo != TipoRigaCapitolato::Gruppo)
+        --g;
+    return g;
+}
+
+// The rows that may stand between a group's heading and its end. Those of the user's copy are
+// among them, since CaricaCopiaUtente can insert one after a sub-field.
+bool RigaInternaGruppo(const RigaCapitolato& riga)
+{
+    return riga.tipo == TipoRigaCapitolato::Alternativa || riga.tipo == TipoRigaCapitolato::Sottocampo
+        || riga.tipo == TipoRigaCapitolato::CopiaUtente;
+}
+
+// The alternatives of the group at row g, in grid order.
+QList<int> AlternativeGruppo(const GrigliaCapitolato& griglia, int g)
+{
+    QList<int> esito;
+    for (int r = g + 1; r < griglia.Righe() && RigaInternaGruppo(griglia[r]); ++r)
+        if (griglia[r].tipo == TipoRigaCapitolato::Alternativa)
+            esito << r;
+    return esito;
+}
+
+bool AlternativaScelta(const RigaCapitolato& riga)
+{
+    return riga.c[1] == QLatin1String("X");
+}
+
+// Hides or shows the sub-fields of the alternative at row a. Rows of the user's copy among them
+// are passed over unchanged: MostraRigheCopiaUtente decides about those.
+void NascondeSottocampi(GrigliaCapitolato& griglia, int a, bool nascosta)
+{
+    for (int k = a + 1; k < griglia.Righe(); ++k) {
+        if (griglia[k].tipo == TipoRigaCapitolato::Sottocampo)
+            griglia[k].nascosta = nascosta;
+        else if (griglia[k].tipo != TipoRigaCapitolato::CopiaUtente)
+            return;
+    }
 }
 
 } // namespace
@@ -290,7 +335,8 @@
 
 // Rows are appended strictly in order: title, then its fields, each group followed at once by its
 // alternatives and each alternative by its sub-fields. The choice functions find what belongs
-// together by this position alone, so nothing may be added in between.
+// together by this position and by the rows' types, so only rows of the user's copy may come in
+// between.
 void ModelliCapitolato::Carica(GrigliaCapitolato& griglia, Messaggi& messaggi)
 {
     griglia.Svuota();
@@ -327,8 +373,7 @@
                     const int a = griglia.Aggiunge(TipoRigaCapitolato::Alternativa);
                     griglia[a].c[3] = UnisciPercorso(cartellaTitolo, nome);
                     // "12_a^Acconti.txt" gives "a" in column 2 and "Acconti" as title. Column 2
-                    // matters later, because an empty one on a visible row ends the scan of a
-                    // group.
+                    // is only a label: a name without "^" leaves it empty.
                     const qsizetype apice = nome.indexOf(QLatin1Char('^'));
                     QString titoloAlt;
                     if (apice >= 0) {
@@ -477,31 +522,17 @@
 {
     if (p <= 0 || p >= griglia.Righe())
         return;
-    int g = 0;
-    // The nearest row above with a group number is the heading p belongs to.
-    for (int r = p - 1; r > 0; --r)
-        if (griglia.NumeroGruppo(r) > 0) {
-            g = r;
-            break;
+    const int g = RigaGruppo(griglia, p);
+    // Every mark found in the group is cleared, so p is left as its only choice.
+    for (int a : AlternativeGruppo(griglia, g))
+        if (AlternativaScelta(griglia[a])) {
+            griglia[a].c[1].clear();
+            NascondeSottocampi(griglia, a, true);
         }
-    for (int r = g + 1; r < griglia.Righe(); ++r) {
-        // Hidden rows with an empty column 2 are sub-fields and are passed over; a visible one
-        // ends the group. The chosen alternative stands before its own visible sub-fields, so its
-        // "X" is met first.
-        if (griglia[r].c[2].isEmpty() && !griglia[r].nascosta)
-            break;
-        if (griglia[r].c[1] == QLatin1String("X")) {
-            griglia[r].c[1].clear();
-            for (int k = r + 1; k < griglia.Righe() && griglia[k].c[4].contains(Segno::SpazioFisso); ++k)
-                griglia[k].nascosta = true;
-            break;
-        }
-    }
     // The sub-fields take p's own state instead of being simply shown, so those of a hidden
     // alternative stay hidden. This comes after the clearing, so choosing the same row again
     // works.
-    for (int k = p + 1; k < griglia.Righe() && griglia[k].c[4].contains(Segno::SpazioFisso); ++k)
-        griglia[k].nascosta = griglia[p].nascosta;
+    NascondeSottocampi(griglia, p, griglia[p].nascosta);
     QString testo = TestoAlternativaModello(griglia[p].c[3], messaggi);
     if (griglia[p].c[4].toLower() == Capitolato::AltMisuraCorpo) {
         auto f = [&](double v) { return Formatta(v, QString(), importi.valuta, importi.decimali); };
@@ -524,6 +555,10 @@
     const double t = m + c;
     const bool pu = importi.offertaPrezziUnitari;
     for (int r = 1; r < griglia.Righe(); ++r) {
+        // A field may bear the name of an alternative, but it has no text to offer and choosing it
+        // would overwrite the value of the group above.
+        if (griglia[r].tipo != TipoRigaCapitolato::Alternativa)
+            continue;
         const QString nome = griglia[r].c[4].toLower();
         bool scelta = false;
         if (nome == AltMisura)
@@ -553,18 +588,8 @@
         if (griglia.NumeroGruppo(g) <= 0)
             continue;
         bool scelta = false;
-        for (int r = g + 1; r < griglia.Righe(); ++r) {
-            if (griglia[r].c[1] == QLatin1String("X")) {
-                scelta = true;
-                break;
-            }
-            // Sub-fields also have an empty column 2, so they must be skipped before that test or
-            // they would end the group too early.
-            if (griglia[r].c[4].contains(Segno::SpazioFisso))
-                continue;
-            if (griglia[r].c[2].isEmpty())
-                break;
-        }
+        for (int a : AlternativeGruppo(griglia, g))
+            scelta = scelta || AlternativaScelta(griglia[a]);
         if (!scelta)
             return g;
     }
